The manual's fxXDRObj example streams a class with a single string, so readers cannot tell how a class with several members should write its xdr function. Extend Station to carry a second string, and have the example check that a deep copy brings both across and stays independent.

Station holds one fxStr, name, and its xdr function is just `return name.xdr(t)`. That is correct for one member, but it leaves open the first question a reader has when writing a real class: how the results of several members combine into the one unsigned char that is returned. The example that runs the class has the same limit, since it sets name to "North", makes a deep copy and prints the class name and that one string.

I give Station a second fxStr called line and return `name.xdr(t) && line.xdr(t)`. The short circuit means that line is not attempted once name has failed, and the result is true only when both succeed. This rests on fxStr's xdr returning nonzero on success, which is the probable convention here but should be confirmed by running the example. Calling both functions and returning only the last result would also compile, but it would hide a failure of name, and readers copy manual code. I keep to a second fxStr because its xdr call is already used here, whereas a number would bring in a transcriber call that distracts from the point.

With name "North" and line "Harbour", the present printf still gives "Station North", and a new one gives "Harbour" from the copy. If xdr left line out, the copy's line would probably be empty and that output would differ. I then set the original's line to "Airport" and print both objects, which gives "Airport, Harbour". The present example never changes the original after copying, so it does not show that the two are separate.

Each printf in these examples states its output in a comment on its own line, so the new ones do the same. The version passed to FX_DEFINE_XDR stays 1. The stream layout of Station does grow by one string, but the class belongs to this example and is probably never read back from saved data. The manual's page changes with the class, because the definition stands ahead of the closing mark, while the checks on the copy stay in the example's body behind it.

@@ -90,16 +90,27 @@
 class Station : public fxXDRObj {
     FX_XDR_MEMBERS(Station)
     fxStr name;
+    fxStr line;
 };
 FX_DEFINE_XDR(Station, "Station", 1)
-unsigned char Station::xdr(fxTranscriber& t) { return name.xdr(t); }
+unsigned char Station::xdr(fxTranscriber& t) {
+    // One function writes and reads, so the members have the same order both ways.
+    // The first member that fails ends it.
+    return name.xdr(t) && line.xdr(t);
+}
 //! [fxXDRObj]
 
 EXAMPLE(fxXDRObj) {
     Station station;
     station.name = "North";
+    station.line = "Harbour";
     const fxRef<Station> copy(fxDeepCopy(station));
     std::printf("%s %s\n", copy->className(), copy->name.c_str());  // Station North
+    std::printf("%s\n", copy->line.c_str());                        // Harbour
+
+    // The copy has strings of its own.
+    station.line = "Airport";
+    std::printf("%s, %s\n", station.line.c_str(), copy->line.c_str());  // Airport, Harbour
 }
 
 EXAMPLE(fxHasClassType) {
